Several checks in the Telnet codec tests accept results that contradict what the tests claim. The event that stands for "not a subnegotiation" also has an empty payload, so it is rejected even if the event kind is never looked at. The oversized subnegotiation is checked by length alone, and no shorter one follows it. The negotiation tests leave some final option states unchecked, including one direction of the COM port option between two peers. Make these checks fail when the behaviour they describe is broken, and keep the present coverage. A rejected-reply failure should say which case it was.

The clearest fault is in the list of events that must not parse as replies. Its comment says that each entry breaks one condition, but `Negotiation(kWill, kComPortOption, 0)` breaks two: its kind is `kNegotiation`, and its payload is empty. If `ParseComPortReply` ignored `kind` entirely, the empty payload would still get this event rejected, and the expectation would hold. The kind condition is therefore named in the comment but not tested.

I want that event to be faulty in its kind only. A negotiation event with option `kComPortOption` and payload `{105, kControlDtrOn}` does this, because the same payload in a proper subnegotiation is a valid DTR reply. With a parser that skips the kind check, the present entry yields nothing and passes, while the new one yields a reply for `kSetControl` and fails. The decoder never needs to produce such an event for the check to be useful, since `TelnetEvent` is a plain struct and the parser accepts any value of it. I keep the payload-less negotiation too, because that is the form a real one takes.

To show that the shared payload is sound, I first assert that it parses when nothing is wrong with it. Otherwise a mistake in the payload itself could make the rejections pass for an unrelated reason. Each entry also gets a name that is printed on failure, because the bare `EXPECT_FALSE` in the loop prints the same expression for all of them. The one assumption to confirm is that `ParseComPortReply` really tests `kind`. The header describes a reply as an answer inside a COM-PORT-OPTION subnegotiation, and the present comment lists the condition, so it probably does.

The oversized subnegotiation has a similar gap. The test checks `truncated` and the size of the payload, so a decoder that kept the right number of wrong bytes would pass. The chunks fed in consist of 0x33, so I compare the payload with `kMaxSubnegotiation` bytes of 0x33. That comparison includes the length, so the old size check is not weakened.

The same test stops after one data byte, which does not show whether the decoder is clean for the next subnegotiation. The header shows that `TelnetDecoder` holds its subnegotiation in a member, so a stale `truncated` flag or leftover payload is a plausible mistake. I feed a short DTR reply to the same decoder and compare the whole second event. Its payload must be `{105, kControlDtrOn}`, it must not be marked truncated, and its position must be 1, because 0x44 is already in `data`. If the flag were carried over, the present lines would stay green, whereas the new comparison fails. A separate test with a fresh decoder would miss this, so it belongs here.

In the negotiator test, the comment explains that the later DONT and DO for binary concern our own side, yet only `RemoteEnabled(kBinary)` is checked. A negotiator that answers the last DO with WILL but forgets to record the state would pass. I therefore expect `LocalEnabled(kBinary)` as well. I also pin that echo is off in both directions, and that `kSuppressGoAhead` is still unsettled locally: the WONT refuses our DO and says nothing about our WILL. Under the present lines, a negotiator that mixed up these two directions could mark our offer as answered without any complaint from the final checks.

The two-peer test checks the COM port option only from a to b. Both peers call `Start`, which the header documents as sending WILL for this option, so b's offer must succeed too. If a answered b's WILL with DO but did not store it, `a.RemoteEnabled(kComPortOption)` would be false and nothing would notice. I add the mirrored expectation and reword the comment, which speaks only of a.

I considered comparing the negotiator's complete state after each step, but that would need a larger step table and would bury the reply sequence. Checking the final states that the comments already talk about is enough. The new expectations follow from the documented contract, so they should hold with the codec as it stands, and a failure would point to a real defect rather than to a changed requirement.

@@ -148,10 +148,17 @@
   decoder.Feed(end, data, events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].truncated);
-  EXPECT_EQ(events[0].payload.size(), TelnetDecoder::kMaxSubnegotiation);
+  // The kept bytes must be the ones that came in, not merely as many.
+  EXPECT_EQ(events[0].payload, Bytes(TelnetDecoder::kMaxSubnegotiation, 0x33));
   // The excess bytes are dropped rather than turned into data, and the first byte after the end is
   // data again.
   EXPECT_EQ(data, Bytes{0x44});
+  // The next subnegotiation starts afresh: neither the old payload nor the truncated mark may
+  // stick to it.
+  const Bytes next = {kIac, kSb, kComPortOption, 105, kControlDtrOn, kIac, kSe};
+  decoder.Feed(next, data, events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], Sub({105, kControlDtrOn}, 1));
 }
 
 TEST(Rfc2217Codec, EncodesWithIacDoubled) {
@@ -196,16 +203,25 @@
   EXPECT_EQ(reply->command, kSetControl);
   EXPECT_EQ(reply->value, Bytes{kControlDtrOff});
 
-  // Each entry breaks one condition: a code without the offset, an empty payload, a truncated one,
-  // another option, and an event that is no subnegotiation.
-  const TelnetEvent notReplies[] = {
-      Sub({kSetBaudRate, 0, 0, 0, 0}, 0),  // a client command, not an answer
-      Sub({}, 0),
-      Sub({105, kControlDtrOn}, 0, /*truncated=*/true),
-      {.kind = Kind::kSubnegotiation, .option = kBinary, .payload = {105, kControlDtrOn}},
-      Negotiation(kWill, kComPortOption, 0),
-  };
-  for (const TelnetEvent& e : notReplies) EXPECT_FALSE(ParseComPortReply(e));
+  // This payload is a good reply by itself, so an entry below that uses it is rejected only for
+  // the one condition it breaks.
+  const Bytes dtrOn = {105, kControlDtrOn};
+  ASSERT_TRUE(ParseComPortReply(Sub(dtrOn, 0)));
+
+  struct NotReply {
+    std::string name;
+    TelnetEvent event;
+  };
+  const NotReply notReplies[] = {
+      {"client command, not an answer", Sub({kSetBaudRate, 0, 0, 0, 0}, 0)},
+      {"empty payload", Sub({}, 0)},
+      {"truncated payload", Sub(dtrOn, 0, /*truncated=*/true)},
+      {"another option", {.kind = Kind::kSubnegotiation, .option = kBinary, .payload = dtrOn}},
+      {"negotiation with the payload of a reply",
+       {.kind = Kind::kNegotiation, .code = kWill, .option = kComPortOption, .payload = dtrOn}},
+      {"negotiation without payload", Negotiation(kWill, kComPortOption, 0)},
+  };
+  for (const NotReply& c : notReplies) EXPECT_FALSE(ParseComPortReply(c.event)) << c.name;
 }
 
 TEST(Rfc2217Negotiator, AnswersRequestsOnceAndRefusesUnknownOptions) {
@@ -255,6 +271,13 @@
   // for binary concerned only our own side.
   EXPECT_FALSE(n.RemoteEnabled(kSuppressGoAhead));
   EXPECT_TRUE(n.RemoteEnabled(kBinary));
+  // On our own side the last DO turned binary on again after the DONT.
+  EXPECT_TRUE(n.LocalEnabled(kBinary));
+  // The refused option is off in both directions.
+  EXPECT_FALSE(n.LocalEnabled(kEcho));
+  EXPECT_FALSE(n.RemoteEnabled(kEcho));
+  // The WONT answered our DO and not our WILL, which still waits for its answer.
+  EXPECT_FALSE(n.LocalSettled(kSuppressGoAhead));
 }
 
 TEST(Rfc2217Negotiator, RefusedComPortOptionIsSettledButOff) {
@@ -306,8 +329,10 @@
     EXPECT_TRUE(a.LocalEnabled(option) && a.RemoteEnabled(option));
     EXPECT_TRUE(b.LocalEnabled(option) && b.RemoteEnabled(option));
   }
-  // Start offers this option with WILL only, so it is on for a once b has answered DO.
+  // Start offers this option with WILL only. Both peers call it, so the option is on for each side
+  // once the other has answered DO.
   EXPECT_TRUE(a.LocalEnabled(kComPortOption) && b.RemoteEnabled(kComPortOption));
+  EXPECT_TRUE(b.LocalEnabled(kComPortOption) && a.RemoteEnabled(kComPortOption));
 }
 
 }  // namespace
